The tests of the lowest rules layer only spot-check it. Several tile faces are never asked for their class, and the later suits get just two checks. The settlement line is tested for its money and two offsets, but not for the bytes of a filled line or for what happens when its type slots run out. Nothing checks what clearing the win and gang records leaves behind. The generator is not tried unseeded, reseeded, beside another instance, or with seeds wider than 32 bits. Please cover these cases, because later rules build on them. Keep every existing check.

The tests at this layer are right about what they check, but they sample. Hand judgement, scoring and the wash all rest on tile classes, byte-packed records and the generator. A mistake here would probably surface far away, as a wrong fan or an odd wall. I want each of these small contracts stated completely where it is cheap to do so.

The tile class table shows the gap well. It has rows for codes 0, 1, 4, 6 and 8 of the first suit, then 13, 25 and the invalid 27. With face equal to code % 9 + 1, the first suit is asked about faces 1, 2, 5, 7 and 9 only. Faces 3, 4, 6 and 8 have no row in that suit. Face 8 appears once, through code 25, and faces 3, 4 and 6 do not appear at all.

That matters most for Is456. Of the three faces in its name, only the middle one is tested today, through codes 4 and 13. An implementation that answered true for face 5 alone would satisfy every current row. With a row for code 3 expecting true for Is456 and false for the other three, that implementation fails. Code 5 closes the other side, and code 2, face 3, pins down a tile that belongs to no class.

For the other suits I could write out all 27 codes by hand, but that would repeat the same nine rows three times and hide the rule. The test is called TileClassesByFace, so the rule is that the suit plays no part. I therefore complete the first suit in the table and then compare every code from 9 to 26 with the code of the same face in the first suit. Code 21, for example, has to answer as code 3 does. The table supplies the absolute truth and the loop carries it across. The rows for 13, 25 and 27 stay, so no check is lost.

That loop has to run while the trace is still switched off, as the table loop does, so it goes before SetEnabled(true). SCOPED_TRACE with the code tells which tile failed, in the same way as the existing loop.

For HU_INFO, the money round trip uses -500 and INT32_MIN. Both are negative. GetMoney shifts the four bytes back together, and the upper end of the range deserves the same treatment as the lower one. I keep INT32_MIN and add -1, 0, 1 and INT32_MAX. The order also helps: each value overwrites the one before it, so a byte left unwritten would show. For instance, 0 after -1 has to turn four 0xFF bytes into four zero bytes.

The layout checks compare the offsets of the money and the fan, at 3 and 7. The comment above them lists the order as chair, other chair, count, money, fan, types, yet the chairs, the count and the types are not compared. I add the offset of the types, 8, and a whole byte image of a filled line. With chair 2, other chair 3, money 0x01020304, fan 5 and the types HU_QINGYISE and HU_ADD_ZIMO, the bytes must be 2, 3, 2, 4, 3, 2, 1, 5, 23, 44 and then eight zeros. The third byte is the count of types, and the next four are the money with its lowest byte first.

I considered only adding more offset comparisons. They would say where members sit, but not that the setters write into those places and nowhere else. The image covers both at once. memcmp is enough for that, since the record consists of bytes only and has no padding to compare by accident.

AddType has a documented limit: a full line keeps its codes and the call returns false. No test reaches that limit. The new test fills HU_INFO_TYPE_SLOTS places with the codes 21 to 30, then offers HU_SETTLE_GANG. The answer must be false, the count must stay at 10 and the ten codes must be unchanged. Losing that guard would write past the end of the record, which makes the eleventh call the interesting one.

The check of a fresh engine sees only some members of its win record, and a freshly built object says little about clear() being complete, because its memory may happen to hold zeros. I set every byte of an HU_CURT to 7 first, call clear(), and compare the whole image with HM_NONE, two INVALID_BYTE values and zeros after that. A member that clear() forgets would keep its 7. GangMine_SUIT gets the same treatment: a zero count, five INVALID_BYTE cards and five zero commands.

On the generator side, both tests repeat the same seed list, and the widest seed in it is 0x7FFFFFFF. The contract of Seed is that only the low 32 bits count, and no current seed has upper bits that differ from a plain sign extension. LONG_MIN and LONG_MAX do where long has 64 bits. LONG_MIN then has 32 low zero bits, so it must behave like seed 0, whose first number is 366850414. LONG_MAX must behave like -1. The C library's own generator remains the judge. I use the limits rather than a 64-bit literal because they are also valid where long has 32 bits. One shared array replaces the two lists, so both tests keep covering the same seeds.

A Random48 that is never seeded starts at state 0x1234ABCD330E. I do not compare it with an unseeded lrand48, because the library's state in this process depends on which tests ran before. Seeding puts the seed above a low half of 0x330E, so srand48(0x1234ABCD) produces exactly that starting state. This makes the check independent of test order.

The class keeps its state per object so that several engines can run side by side, and no test has two objects alive at once. The new one advances one generator in step with the library while a second, seeded differently, draws pairs in between. If any state were shared, the first would drift from lrand48 at its first number. Afterwards the second object is seeded again with 1 and must start that sequence from the beginning, although it has already drawn 400 numbers. This also takes a pair directly after a single number, which the pair test never does, since its single number comes last.

Two standard headers become necessary, limits.h for the long limits and string.h for memset and memcmp. The opening comment also has to say that cleared records are covered now. Nothing outside the tests needs to change: the record expectations follow from the inline code of the records. The class answers for the remaining faces follow from the names of the functions and probably hold in the engine, since the existing rows already agree with them.

@@ -1,12 +1,14 @@
 /*
  * Checks the lowest layer of the rules: the tile code arithmetic, the byte layout of the
- * settlement line, the values a new engine starts with, and the random generator. Tile codes run
+ * settlement line, the values of new and cleared records, and the random generator. Tile codes run
  * from 0 to 26, nine faces in each of three suits, and 27 serves as the first invalid one. The
  * generator tests run the C library's own generator beside Random48 from the same seed, so both
  * must be advanced in step.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -47,7 +49,9 @@
     // fall in none of them, although 27 % 9 + 1 would give face 1.
     const Case cases[] = {
         {0, true, true, false, false},   {1, false, false, false, true},
-        {4, false, false, true, true},   {6, false, true, false, false},
+        {2, false, false, false, false}, {3, false, false, true, false},
+        {4, false, false, true, true},   {5, false, false, true, false},
+        {6, false, true, false, false},  {7, false, false, false, true},
         {8, true, false, false, false},  {13, false, false, true, true},
         {25, false, false, false, true}, {27, false, false, false, false},
     };
@@ -59,6 +63,15 @@
         EXPECT_EQ(CGameLogical::Is456(c.code), c.is456);
         EXPECT_EQ(CGameLogical::Is258(c.code), c.is258);
     }
+    // The suit plays no part: each code answers as the code of its face in the first suit.
+    for (uint8_t code = 9; code < MAX_CARD_CODE; ++code) {
+        SCOPED_TRACE(int(code));
+        const uint8_t sameFace = uint8_t(code % 9);
+        EXPECT_EQ(CGameLogical::IsYaoJiu(code), CGameLogical::IsYaoJiu(sameFace));
+        EXPECT_EQ(CGameLogical::IsYaoQi(code), CGameLogical::IsYaoQi(sameFace));
+        EXPECT_EQ(CGameLogical::Is456(code), CGameLogical::Is456(sameFace));
+        EXPECT_EQ(CGameLogical::Is258(code), CGameLogical::Is258(sameFace));
+    }
     mjlog::SetEnabled(true);
 }
 
@@ -71,14 +84,42 @@
     EXPECT_EQ(line.moneyBytes[2], 0xFF);
     EXPECT_EQ(line.moneyBytes[3], 0xFF);
     EXPECT_EQ(line.GetMoney(), -500);
-    line.SetMoney(INT32_MIN);
-    EXPECT_EQ(line.GetMoney(), INT32_MIN);
+    for (int32_t money : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        line.SetMoney(money);
+        EXPECT_EQ(line.GetMoney(), money);
+    }
     // The byte image of a line is chair, other chair, count, money, fan, types.
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&line);
     // Money starts at offset 3, where a plain int32_t member would normally be padded to offset 4;
     // keeping it as bytes holds fan at 3 + 4 = 7.
     EXPECT_EQ(raw + 3, line.moneyBytes);
     EXPECT_EQ(raw + 7, &line.fan);
+    EXPECT_EQ(raw + 8, line.types);
+}
+
+TEST(Records, HuInfoByteImageOfAFilledLine) {
+    HU_INFO line{};
+    line.chair = 2;
+    line.otherChair = 3;
+    line.SetMoney(0x01020304);
+    line.fan = 5;
+    EXPECT_TRUE(line.AddType(HU_QINGYISE));
+    EXPECT_TRUE(line.AddType(HU_ADD_ZIMO));
+    // Two types make the count 2; the eight type slots left free stay 0.
+    const uint8_t expected[sizeof(HU_INFO)] = {2, 3, 2, 4, 3, 2, 1, 5, 23, 44};
+    EXPECT_EQ(memcmp(&line, expected, sizeof line), 0);
+}
+
+TEST(Records, HuInfoKeepsItsTypesWhenFull) {
+    HU_INFO line{};
+    for (int i = 0; i < HU_INFO_TYPE_SLOTS; ++i) {
+        EXPECT_TRUE(line.AddType(uint8_t(HU_PING + i)));
+    }
+    EXPECT_FALSE(line.AddType(HU_SETTLE_GANG));
+    EXPECT_EQ(line.typeCount, HU_INFO_TYPE_SLOTS);
+    for (int i = 0; i < HU_INFO_TYPE_SLOTS; ++i) {
+        EXPECT_EQ(line.types[i], HU_PING + i);
+    }
 }
 
 TEST(Records, FreshEngineRecords) {
@@ -107,9 +148,27 @@
     EXPECT_EQ(CmdIdName(CMD_DING_QUE), std::string("unknown"));
 }
 
+TEST(Records, ClearResetsEveryByte) {
+    // Every byte is set to 7 first, so a member that clear() passed over would show.
+    HU_CURT curt;
+    memset(&curt, 7, sizeof curt);
+    curt.clear();
+    const uint8_t noWin[sizeof(HU_CURT)] = {HM_NONE, INVALID_BYTE, INVALID_BYTE};
+    EXPECT_EQ(memcmp(&curt, noWin, sizeof curt), 0);
+
+    GangMine_SUIT gangs;
+    memset(&gangs, 7, sizeof gangs);
+    gangs.clear();
+    const uint8_t noGangs[sizeof(GangMine_SUIT)] = {0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(memcmp(&gangs, noGangs, sizeof gangs), 0);
+}
+
+// Zero, a negative seed and the largest 31-bit value cover the edges of seeding. The limits of
+// long show that only the low 32 bits of a wider seed count.
+const long kSeeds[] = {0L, 1L, 1766496000L, -7L, 0x7FFFFFFFL, LONG_MIN, LONG_MAX};
+
 TEST(Random48, SameSequenceAsTheCLibrary) {
-    // Zero, a negative seed and the largest 31-bit value cover the edges of seeding.
-    for (long seed : {0L, 1L, 1766496000L, -7L, 0x7FFFFFFFL}) {
+    for (long seed : kSeeds) {
         SCOPED_TRACE(seed);
         Random48 ours;
         ours.Seed(seed);
@@ -122,8 +181,41 @@
     }
 }
 
+TEST(Random48, UnseededStartsAtItsDocumentedState) {
+    // Seeding puts the seed above a low half of 0x330E, so this seed gives 0x1234ABCD330E.
+    Random48 ours;
+    srand48(0x1234ABCD);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(ours.Next(), lrand48());
+    }
+}
+
+TEST(Random48, ObjectsKeepTheirOwnStateAndCanBeReseeded) {
+    Random48 ours;
+    Random48 other;
+    ours.Seed(1);
+    other.Seed(1766496000L);
+    srand48(1);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(ours.Next(), lrand48());
+        uint32_t first = 0;
+        uint32_t second = 0;
+        other.NextTwo(first, second);
+    }
+    // Seeding again starts the sequence over, whatever was drawn before.
+    other.Seed(1);
+    srand48(1);
+    ASSERT_EQ(other.Next(), lrand48());
+    // A pair may also follow a single number.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    other.NextTwo(first, second);
+    ASSERT_EQ(first, lrand48());
+    ASSERT_EQ(second, lrand48());
+}
+
 TEST(Random48, TwoAtOnceFollowTheSameSequence) {
-    for (long seed : {0L, 1L, 1766496000L, -7L, 0x7FFFFFFFL}) {
+    for (long seed : kSeeds) {
         SCOPED_TRACE(seed);
         Random48 pairs;
         pairs.Seed(seed);
